The KD4 page's lock, mic mute and indicator switches carry no caption, so the user has to guess from the artwork what each one does and whether it is on. Hovering over them gives no help, because their tooltips have no text to show. Each of the three switches should have a tooltip that says in words what state it is in and what a click does. The tooltip should be in the user's language where a translation exists, and it should follow both clicks and states reported by the device. The switches must look the same as before.

The lock and mute switches are made as 24 by 24 icons, and MakeSwitch gets no caption for either of them. The indicator switch is probably made the same way. ImageButton's tooltip shows the button's caption, so an empty caption means there is nothing to show on hover. The user has only a padlock or microphone picture to go on, and an open padlock can be read either as the current state or as what a click will do.

The simplest idea is to pass a caption to MakeSwitch, but that fails in two ways. The caption would be fixed at creation, while the useful part of the hint is the state, which changes. ImageButton would also draw it in white over the icon, where a sentence cannot fit into 24 pixels. Calling QWidget::setToolTip looks tempting too, but ImageButton overrides event() and documents that its tooltip shows the caption, so a separate tooltip string is probably ignored. I therefore set the caption with setText and turn its drawing off with SetDrawCaption(false), which ImageButton already offers.

The wording goes into three small functions in the anonymous namespace, one per switch, next to kOverlayFontSize. Each reads Checked() from the button it is given and picks one of two sentences. Reading the state from the button rather than from the parameter model keeps the tooltip in agreement with the picture the user sees. It also means the callers do not have to pass the state along. Free functions are enough because they need only the button, so the class declaration stays as it is. They call Kd4Page::tr, which is static and public, so the texts belong to the page's own translation context.

The hint has to be renewed wherever the state changes. RefreshStatus sets all three switches from kd4Mute, kd4Lock and kd4Indicator, and this is the path by which changes reported by the device arrive. The click handlers flip a switch through ToggleSwitch, because ImageButton never changes its own state. So RefreshStatus renews all three hints, and each click handler renews its own hint right after ToggleSwitch. CreateStatusControls also sets them once, so a switch has a correct hint even before the first refresh.

Take a click on the mute switch while kd4Mute is 0. Today ToggleSwitch returns 1, kd4Mute becomes 1, and the caption stays empty, so the tooltip has nothing to say. With the change the state goes the same way, and the caption goes from "Microphone on - click to mute" to "Microphone muted - click to unmute". If the device reports a lock instead, RefreshStatus checks lockSwitch_ with 1, and its hint becomes "Locked - click to unlock" without any click on the page.

The Busy() check still comes first in the handlers. A click refused because a job is running returns before ToggleSwitch, so neither the state nor the hint moves, and the two cannot drift apart. The hints play no part in what is sent: StartSwitchesSend is still called under the same Connected() condition. In OnLockSwitch, ApplyLockState and ShowLockOverlay still receive the same values as before.

Two side effects deserve attention. The text of these buttons is no longer empty, so a screen reader may pick it up where no accessible name is set; that would be an improvement, since it names the switch and its state. The sentences are also new to the translation catalogues. Until the catalogues have entries for them, tr returns the English text, so adding those entries is follow-up work outside this file. None of the sentences contains an ampersand, so setText creates no keyboard shortcut by accident.

A test can find the switches by control id and check text() after a refresh with each of the three parameters at 0 and at 1. It should then click each switch and expect the opposite sentence, and click once while a job is busy and expect the old one. Rendering a switch with and without its hint and comparing the images would pin down that the caption is not painted over the icon.

@@ -15,6 +15,24 @@
 
 using enum SkinImage;
 constexpr int kOverlayFontSize = 16;
+
+// The hints of the status switches: the switch's state in words and what a click does, as a
+// caption that only the tooltip shows. Each follows the button's own state, so it is called
+// again after every change of that state.
+void ShowLockHint(ImageButton* button) {
+    button->setText(button->Checked() == 1 ? Kd4Page::tr("Locked - click to unlock")
+                                           : Kd4Page::tr("Unlocked - click to lock"));
+}
+
+void ShowMuteHint(ImageButton* button) {
+    button->setText(button->Checked() == 1 ? Kd4Page::tr("Microphone muted - click to unmute")
+                                           : Kd4Page::tr("Microphone on - click to mute"));
+}
+
+void ShowIndicatorHint(ImageButton* button) {
+    button->setText(button->Checked() == 1 ? Kd4Page::tr("Indicator on - click to turn off")
+                                           : Kd4Page::tr("Indicator off - click to turn on"));
+}
 
 }  // namespace
 
@@ -44,6 +62,14 @@
     lockSwitch_ = MakeSwitch(this, kIdLockSwitch, {870, 350, 24, 24}, PadlockOpen, PadlockClosed);
     muteSwitch_ = MakeSwitch(this, kIdMuteSwitch, {900, 350, 24, 24}, MicOpen, MicMuted);
     indicatorSwitch_->raise();
+
+    // The hints are captions for the tooltips alone; drawn, they would cover the icons.
+    for (ImageButton* button : {lockSwitch_, muteSwitch_, indicatorSwitch_}) {
+        button->SetDrawCaption(false);
+    }
+    ShowLockHint(lockSwitch_);
+    ShowMuteHint(muteSwitch_);
+    ShowIndicatorHint(indicatorSwitch_);
 }
 
 void Kd4Page::RefreshStatus() {
@@ -51,6 +77,9 @@
     muteSwitch_->SetChecked(p.kd4Mute);
     lockSwitch_->SetChecked(p.kd4Lock);
     indicatorSwitch_->SetChecked(p.kd4Indicator);
+    ShowMuteHint(muteSwitch_);
+    ShowLockHint(lockSwitch_);
+    ShowIndicatorHint(indicatorSwitch_);
 }
 
 void Kd4Page::ShowLockOverlay(bool locked) { lockOverlay_->setVisible(locked); }
@@ -58,6 +87,7 @@
 void Kd4Page::OnLockSwitch() {
     if (Busy()) return;
     const int locked = ToggleSwitch(lockSwitch_);
+    ShowLockHint(lockSwitch_);
     context_.params.kd4Lock = locked;
     ApplyLockState(locked == 0);
     ShowLockOverlay(locked == 1);
@@ -67,12 +97,14 @@
 void Kd4Page::OnMuteSwitch() {
     if (Busy()) return;
     context_.params.kd4Mute = ToggleSwitch(muteSwitch_);
+    ShowMuteHint(muteSwitch_);
     if (Connected()) StartSwitchesSend();
 }
 
 void Kd4Page::OnIndicatorSwitch() {
     if (Busy()) return;
     context_.params.kd4Indicator = ToggleSwitch(indicatorSwitch_);
+    ShowIndicatorHint(indicatorSwitch_);
     if (Connected()) StartSwitchesSend();
 }
 
